AddToDate accepts negative counts, but going back past the start of a month or a year does not work. 1382/7/1 minus one day and 1382/2/5 minus three months both give empty text, although each has an obvious answer in the 31/30-day arithmetic. Going back 1300 years from 1382/1/1 is worse, because it returns 1382/01/01, the date it started from. Negative day and month counts should reach the correct earlier date. A computed year from 1 to 99 should give empty text, not a date thirteen centuries later. Results that are right today must stay the same.

AddToDate takes signed counts for years, months and days, but its arithmetic only works in one direction. The day loop runs while the day is greater than the length of the month, and the month step runs only when the month is greater than 12. A day that drops to 0 or lower, or a month that drops to 0 or lower, passes through both steps untouched.

The end of the function hides this. It builds a text from the three numbers and hands it to AddZeroToDate, which reads it with DateToYMD and returns empty text when the code is not Valid. A day of 0 or a month of -1 therefore becomes an empty string, which is also what a caller gets for a result that really is no date. The caller cannot tell a missing borrow from an impossible date.

Take 1382/7/1 with a day count of -1. Today the day becomes 0, neither the year skip nor the loop applies, and the text that is read back is 1382/7/0. The test day < 1 fails it, so the result is empty. The right answer is 1382/06/31, because adding one day to 1382/6/31 gives 1382/7/1 under the existing carry.

Months fail in the same way. For 1382/2/5 with a month count of -3, the month becomes -1, the text is 1382/-1/5, and the result is empty. The fold past 12 has no counterpart below 1. The answer should be 1381/11/05.

The year has a different fault, and it is more harmful because it yields a plausible date. With a year count of -1300, 1382/1/1 becomes year 82, and the text 82/1/1 is read back. DateToYMD widens any year from 1 to 99 by 1300, which is right for text that a user types but wrong for a number that was just computed. The caller gets 1382/01/01 back. The same happens going forward from year 0: 0/1/1 plus five years comes out as 1305/01/01.

For the days I add a borrow that mirrors the carry. While the day is below 1, the month steps back, going from 1 to 12 of the previous year, and the length of the month just entered is added to the day. With 1382/7/1 minus one day, day 0 steps into month 6 and becomes 31. The order matters here: borrowing has to use the length of the earlier month, whereas carrying uses the length of the month being left.

A huge negative count should not walk month by month, just as a huge positive one does not today. Any twelve consecutive months hold 366 days in this arithmetic, so I can move whole years back first, with -day / 366 years. For 1382/1/1 minus 400 days the day is -399, so one year is skipped, which leaves day -33 in 1381. Borrowing month 12 of 1380 gives -3, and borrowing month 11 gives 27, so the result is 1380/11/27. At most twelve borrows can remain after the skip.

For months below 1, (12 - month) / 12 is the number of years to go back. A month of 0 gives 1 year and month 12, -11 gives 1 year and month 1, and -12 gives 2 years and month 12. I prefer this to a plain remainder, because C++ rounds integer division towards zero and a negative remainder would need correcting afterwards.

With both directions handled, the function body would hold four branches and two loops, so I move the day step and the month step into SettleDay and SettleMonth. Both work on a small struct of 64-bit fields, which keeps the present protection against overflow. The forward formulas move over unchanged, including the threshold of 368 days. Turning the date into a day of a 366-day year would also work, but it would replace a carry that is already correct, and the backward case does not need that.

The year fault could be met with a single guard in front of the AddZeroToDate call. I would rather drop the second reading altogether: the numbers are already known, and the reader's widening is exactly what must not happen to them. After the two steps the month is always 1 to 12 and the day is at least 1, so what is left to check is the year range and whether the day exists in its month. The year is compared while it is still 64-bit, so the fitsInt lambda and the limits header have no further use.

Empty text is the right result for a computed year from 1 to 99, because date text has no way to express it: written as 82, it means 1382 to every reader. Year 0 is different. It is not widened, and AddZeroToDate writes it as 130 today. I keep that for AddToDate too, so 1382/1/1 minus 1382 years still gives 130/01/01. The 1 to 99 test goes into IsTwoDigitYear, which DateToYMD also uses, so the rule about widening stands in one place.

The output format has to stay identical for dates that already work. I take the formatting out of AddZeroToDate into PaddedDate, and both functions call it. The tests already require AddToDate with zero counts to equal AddZeroToDate, and one shared writer keeps that true. The comment at the top of the file, which calls AddZeroToDate the final writer of AddToDate, has to change as well.

The order of days, then months, then years stays, and so does the refusal to clamp. This means that a backward move can still end in empty text for a good reason. For 1382/7/1 with one month added and one day taken away, the day step gives 1382/6/31, the month step gives 1382/7/31, and month 7 has only 30 days. That is the documented rule for 1382/6/31 plus one month. Counts that never leave the month or year, such as 1382/7/15 minus five days, take none of the new branches.

Tests should pin 1382/7/1 minus one day as 1382/06/31, 1383/1/1 minus one day as 1382/12/30, 1382/2/5 minus three months as 1381/11/05, and 1382/1/1 minus 400 days as 1380/11/27. A loop that steps forward and then back by the same number of days should return to its start. The year cases should cover 1382/1/1 minus 1300 years as empty, and minus 1282 years as 100/01/01, the first year above 0 that is not widened. Whether an existing test case expects empty text for a backward move still has to be checked, since such a case would record the fault itself.

@@ -2,15 +2,14 @@
  * Reads and writes Jalali date texts in the fixed 31/30-day arithmetic. DateToYMD is the single
  * reader: it splits the text at slashes, records structural codes, converts the fields with
  * ToInteger, widens two-digit years and checks ranges. Every other operation calls it with one of
- * the YearRange constants and then formats, compares or counts the fields. AddZeroToDate is also
- * the final writer of AddToDate, so its padding and its checks apply to computed dates. No state
- * is kept between calls.
+ * the YearRange constants and then formats, compares or counts the fields. AddToDate checks its
+ * computed date itself, because reading it back as text would widen a two-digit year; PaddedDate
+ * writes the result for it and for AddZeroToDate. No state is kept between calls.
  */
 #include "perslib/JalaliDate.h"
 
 #include <cstdint>
 #include <cstdlib>
-#include <limits>
 #include <tuple>
 #include <utility>
 
@@ -31,6 +30,71 @@
 // Only 0 to 9 get the leading zero; 10 and above are written unchanged.
 std::string TwoDigits(int value) {
   return (value >= 0 && value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// Writes a date with two-digit month and day. Year 0 is written "130"; the callers pass no other
+// year below 100.
+std::string PaddedDate(int year, int month, int day) {
+  const std::string century = year < 100 ? "13" : "";
+  return century + std::to_string(year) + "/" + TwoDigits(month) + "/" + TwoDigits(day);
+}
+
+// Years that date text cannot express as themselves: DateToYMD reads 1 to 99 as 1301 to 1399.
+bool IsTwoDigitYear(std::int64_t year) { return year >= 1 && year <= 99; }
+
+// A date while AddToDate computes it. 64-bit so that no count can overflow; the month and the day
+// may be out of range until they are settled.
+struct ComputedDate {
+  std::int64_t year;
+  std::int64_t month;
+  std::int64_t day;
+};
+
+// Moves a day outside its month into the month it belongs to, forward or backward. The month must
+// be 1 to 12 and stays so.
+void SettleDay(ComputedDate& date) {
+  // Twelve consecutive months always hold 366 days: skip whole years of a huge day count at once.
+  if (date.day >= 368) {
+    // For a day of 1000: (1000 - 368) / 366 = 1 year skipped, which leaves 634 days for the loop.
+    const std::int64_t wholeYears = (date.day - 368) / 366;
+    date.day -= wholeYears * 366;
+    date.year += wholeYears;
+  } else if (date.day < 1) {
+    // For a day of -399: 399 / 366 = 1 year back, which leaves day -33 for the loop.
+    const std::int64_t wholeYears = -date.day / 366;
+    date.day += wholeYears * 366;
+    date.year -= wholeYears;
+  }
+  // Carrying takes off the length of the month being left: 1382/6/32 becomes 1382/7/1.
+  while (date.day > DaysInMonth(static_cast<int>(date.month))) {
+    date.day -= DaysInMonth(static_cast<int>(date.month));
+    if (++date.month > 12) {
+      date.month = 1;
+      ++date.year;
+    }
+  }
+  // Borrowing adds the length of the month being entered: 1382/7/0 becomes 1382/6/31.
+  while (date.day < 1) {
+    if (--date.month < 1) {
+      date.month = 12;
+      --date.year;
+    }
+    date.day += DaysInMonth(static_cast<int>(date.month));
+  }
+}
+
+// Folds a month outside 1 to 12 into the year it belongs to, forward or backward.
+void SettleMonth(ComputedDate& date) {
+  if (date.month > 12) {
+    // For 11 + 3 = 14: year + 1, month (13 % 12) + 1 = 2.
+    date.year += (date.month - 1) / 12;
+    date.month = (date.month - 1) % 12 + 1;
+  } else if (date.month < 1) {
+    // For 2 - 3 = -1: 13 / 12 = 1 year back, month -1 + 12 = 11.
+    const std::int64_t wholeYears = (12 - date.month) / 12;
+    date.year -= wholeYears;
+    date.month += wholeYears * 12;
+  }
 }
 
 // A tuple compares by year, then month, then day. An unread date gives (0, 0, 0), which is below
@@ -72,7 +136,7 @@
   const int day = ToInteger(dayField);
   // "5" becomes 1305. 0 and 100 or more are not widened, so "0/1/1" keeps year 0, which kAllYears
   // (minimum 0) accepts.
-  if (year >= 1 && year <= 99) year += 1300;
+  if (IsTwoDigitYear(year)) year += 1300;
   if (year < minYear || year > maxYear) code = DateCode::YearOutOfRange;
   if (month < 1 || month > 12) code = DateCode::MonthOutOfRange;
   // This runs even for a bad month, because DaysInMonth gives 30 for 13 and 31 for 0. Being last,
@@ -91,8 +155,7 @@
   const ParsedDate date = DateToYMD(text, kAllYears);
   if (date.code != DateCode::Valid) return {};
   // DateToYMD widens 1 to 99, so only year 0 can be below 100 here.
-  const std::string century = date.year < 100 ? "13" : "";
-  return century + std::to_string(date.year) + "/" + TwoDigits(date.month) + "/" + TwoDigits(date.day);
+  return PaddedDate(date.year, date.month, date.day);
 }
 
 DateTexts DateToStrYMD(std::string_view text, std::uint8_t centuryFlag, std::uint8_t leadingZeroFlag) {
@@ -139,47 +202,23 @@
   const ParsedDate start = DateToYMD(text, kAllYears);
   if (start.code != DateCode::Valid) return std::string(text);
 
-  // 64-bit so that no count can overflow; a result outside int is no date anyway.
-  std::int64_t year = start.year;
-  std::int64_t month = start.month;
-  // The days are added to the start day. The loop below only carries forward; nothing borrows from
-  // earlier months.
-  std::int64_t day = std::int64_t{start.day} + days;
-  // Twelve consecutive months always hold 366 days: skip whole years of a huge day count
-  // at once, keeping at least 368 days so that the month-by-month carry below is unchanged.
-  if (day >= 368) {
-    // For a day of 1000: (1000 - 368) / 366 = 1 year skipped, which leaves 634 days for the loop.
-    const std::int64_t wholeYears = (day - 368) / 366;
-    day -= wholeYears * 366;
-    year += wholeYears;
-  }
-  // Carrying starts at the start month. For 1382/6/31 plus 1 day, day 32 is more than 31, so it
-  // becomes 1382/7/1.
-  while (day > DaysInMonth(static_cast<int>(month))) {
-    day -= DaysInMonth(static_cast<int>(month));
-    if (++month > 12) {
-      month -= 12;
-      ++year;
-    }
-  }
-  // Months are added after the day carry, and only an overflow past 12 is folded. For 11 + 3 = 14:
-  // year + 1, month (13 % 12) + 1 = 2.
-  month += months;
-  if (month > 12) {
-    year += (month - 1) / 12;
-    month = (month - 1) % 12 + 1;
-  }
+  // The days are added to the start day and settled from the start month on.
+  ComputedDate date{start.year, start.month, std::int64_t{start.day} + days};
+  SettleDay(date);
+  // Months are added only after the day has found its month.
+  date.month += months;
+  SettleMonth(date);
   // The day is not clamped to the new month, so 1382/6/31 plus one month is built as 1382/7/31 and
   // then fails below.
-  year += years;
-
-  const auto fitsInt = [](std::int64_t value) {
-    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
-  };
-  if (!fitsInt(year) || !fitsInt(month) || !fitsInt(day)) return {};
-  // Reading the built text again applies the kAllYears, month and day checks, so any invalid
-  // result, including a year above 9999, becomes empty text.
-  return AddZeroToDate(std::to_string(year) + "/" + std::to_string(month) + "/" + std::to_string(day));
+  date.year += years;
+
+  // The result is checked as numbers, because as text year 82 would be read as 1382. The month is
+  // 1 to 12 here and the day at least 1, so only the year and the end of the month are left.
+  if (date.year < kAllYears.min || date.year > kAllYears.max || IsTwoDigitYear(date.year)) return {};
+  const int month = static_cast<int>(date.month);
+  const int day = static_cast<int>(date.day);
+  if (day > DaysInMonth(month)) return {};
+  return PaddedDate(static_cast<int>(date.year), month, day);
 }
 
 }  // namespace perslib
